Effects are processed in place, so an output channel that nothing writes still holds whatever the host put in that memory, usually its input. The kernel gets no pointer for some output channels: those of a secondary bus beyond the main output's channel count, those past a list's capacity, and those of an output bus added after construction. Today the host plays these back as unprocessed signal, such as a sidechain leaking out of an auxiliary output. They should be silent for the processed frames. The kernel must still see the same pointers and intact inputs.

process() works on the host's own buffer, so input and output buses can share channel memory. For each output bus it fills a BufferList, and a slot gets a pointer only when its index is below both mainOutputChannels and the bus's own channel count. Otherwise the slot becomes nullptr. That is a clear signal to the kernel that there is no such channel, but the host knows nothing about it. The host still has that channel in its output bus and reads whatever the memory holds after the call.

Three kinds of output channel end up in this state. The first is a channel of a secondary bus whose index reaches the main output's channel count. The second is a channel whose index reaches BufferList::maxChannels, which is 2, because the fill loop stops there. The third is any channel of a bus that has no list at all: outputBuses is the smaller of the current bus count and outputBuffers.size(), so a bus added after construction is neither pointed at nor processed. The layout rule in PluginProcessor is documented only in terms of the main input and output, so it probably does not rule out such secondary buses.

Take a mono main input and output, a stereo sidechain input and a stereo auxiliary output. The host buffer then has three channels, and channel 2 is both the sidechain's right channel and the auxiliary output's right channel. For output bus 1, the condition at index 1 is 1 < 1, which is false, so the slot is nullptr. If the host puts 0.5 in a frame of channel 2, the kernel has no output pointer to that channel and 0.5 most likely comes back out of the auxiliary output. With the new code the slot is still nullptr, but the frame reads 0.0 once process() returns.

The obvious place for the fix is beside the nullptr assignment, clearing the channel instead of just skipping it. That would be wrong, because it happens before the kernel runs. In the example above, the channel to be cleared is also the sidechain's right channel, and inputBuffers[1][1] points at it. Clearing it early would hand the kernel a silent right sidechain. The silencing therefore has to come after the last filterKernel->process call, and not between the calls either, since a later bus's call may still read an input that shares memory with an earlier bus's unused channel.

Another possibility is to drop the cap at mainOutputChannels so that the kernel fills more channels itself. That changes what the kernel sees, and the existing comment states the cap as a deliberate rule: no output bus exposes more channels than bus 0. It also does nothing for a bus without a list or for channels past the list's capacity. I keep the cap and deal with the channels it leaves behind.

Two places now need to agree on how many channels of an output bus the kernel is given: the code that fills the lists and the code that silences the rest. If each had its own condition, they could drift apart, and the result would be either a leak or processed audio being wiped. I put the rule in one local lambda, handedChannels, which returns the minimum of the list capacity, mainOutputChannels and the bus's channel count, or 0 for a bus at or beyond outputBuses. The pointer filling for inputs and outputs then differs only in that count, so both use one small helper, which also keeps the rule about resetting stale slots to nullptr.

The pointers themselves do not change. Input lists still get every bus channel that fits, and output lists get the same channels as before. For a stereo main output and a stereo auxiliary output, handedChannels gives min(2, 2, 2) = 2 for both buses, so the final loop clears nothing. For a four-channel auxiliary output beside a stereo main it also gives 2, and channels 2 and 3 are cleared. For an output bus added later it gives 0, so the whole bus is silenced.

The clearing has to stay within the current chunk. With offset 64 and frames 32, only frames 64 to 95 may be touched, because the frames of later chunks still hold input that has not been processed yet. Using start and length gives exactly that range. None of this allocates or locks, which matters on the audio thread: the helper writes pointers, and the clear works on the memory the host already supplied.

A test should use a small kernel that copies its sidechain input into the main output, with a mono main and a stereo sidechain and auxiliary output. It should check that the kernel sees the original sidechain samples in both channels, that the auxiliary right channel is zero afterwards, and that frames outside the chunk are untouched. A second case with a stereo main should confirm that what the kernel writes to both auxiliary channels survives. A third could add an output bus after construction and expect silence on it.

@@ -2,12 +2,30 @@
  * Runs an effect kernel in place on the host's buffer. The constructor creates one pointer list
  * per input bus and one per output bus, and the destructor deletes them, so process() only
  * rewrites pointers. For each chunk, process() points every list at that chunk's frames, hands all
- * the lists to the kernel and then calls the kernel once per output bus.
+ * the lists to the kernel, calls the kernel once per output bus and then silences the output
+ * channels that the kernel was given no pointer for.
  */
 #include "plugin/EffectProcessor.h"
 
 #include "dsp/kernel/BufferList.h"
 #include "dsp/kernel/FilterDSPKernel.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr int maxListChannels = static_cast<int>(BufferList::maxChannels);
+
+/** [audio thread] Points the first usedChannels slots of list at busBuffer's channels, from frame
+    start on. The slots after them are set to nullptr rather than left pointing at an earlier
+    chunk's channels. */
+void pointListAtChunk(BufferList& list, juce::AudioBuffer<float>& busBuffer, int usedChannels, int start)
+{
+    for (int channel = 0; channel < maxListChannels; ++channel)
+        list[static_cast<size_t>(channel)] =
+            channel < usedChannels ? busBuffer.getWritePointer(channel) + start : nullptr;
+}
+} // namespace
 
 EffectProcessor::EffectProcessor(FilterDSPKernel* kernelIn, std::string productIdIn, PresetManager* presetManagerIn,
                                  const juce::AudioProcessor::BusesProperties& buses)
@@ -39,6 +57,15 @@
     const int mainInputChannels = inputBuses > 0 ? getChannelCountOfBus(true, 0) : 0;
     const int mainOutputChannels = outputBuses > 0 ? getChannelCountOfBus(false, 0) : 0;
 
+    // How many channels of an output bus the kernel is given. They are capped at the main output
+    // bus's channel count, so no output bus exposes more channels than bus 0. A bus without a list
+    // gives none.
+    const auto handedChannels = [&](int bus)
+    {
+        return bus < outputBuses ? std::min({ maxListChannels, mainOutputChannels, getChannelCountOfBus(false, bus) })
+                                 : 0;
+    };
+
     // Output channels without an input counterpart carry nothing of the host's input.
     if (outputBuses > 0)
     {
@@ -53,27 +80,14 @@
     {
         auto busBuffer = getBusBuffer(buffer, true, bus);
         auto& list = *inputBuffers[static_cast<size_t>(bus)];
-        // Slots beyond the bus's channels are set to nullptr rather than left pointing at an
-        // earlier chunk's channels.
-        for (size_t channel = 0; channel < BufferList::maxChannels; ++channel)
-            list[channel] = static_cast<int>(channel) < busBuffer.getNumChannels()
-                                ? busBuffer.getWritePointer(static_cast<int>(channel)) + start
-                                : nullptr;
+        pointListAtChunk(list, busBuffer, busBuffer.getNumChannels(), start);
     }
 
     for (int bus = 0; bus < outputBuses; ++bus)
     {
         auto busBuffer = getBusBuffer(buffer, false, bus);
         auto& list = *outputBuffers[static_cast<size_t>(bus)];
-        for (size_t channel = 0; channel < BufferList::maxChannels; ++channel)
-        {
-            const int index = static_cast<int>(channel);
-            // Output channels are also capped at the main output bus's channel count, so no output
-            // bus exposes more channels than bus 0.
-            list[channel] = index < mainOutputChannels && index < busBuffer.getNumChannels()
-                                ? busBuffer.getWritePointer(index) + start
-                                : nullptr;
-        }
+        pointListAtChunk(list, busBuffer, handedChannels(bus), start);
     }
 
     // Every list is handed over before the first process call, so each bus's call sees this
@@ -82,4 +96,14 @@
 
     for (int bus = 0; bus < outputBuses; ++bus)
         filterKernel->process(frames, 0, bus);
+
+    // An output channel the kernel was not given would play back what the host left in it. It is
+    // silenced only after the last process call, because it can share its memory with an input
+    // channel that the kernel reads. Buses added after construction are included.
+    for (int bus = 0; bus < getBusCount(false); ++bus)
+    {
+        auto busBuffer = getBusBuffer(buffer, false, bus);
+        for (int channel = handedChannels(bus); channel < busBuffer.getNumChannels(); ++channel)
+            busBuffer.clear(channel, start, length);
+    }
 }
